The lookup behind the subordinate-unit menu is harder to follow than its rule. The rule is simple: a summary unit offers itself, any other unit offers its upper unit, and the registered unit is the fallback. Today SubordinateUpperUnit spells out two mirrored branches that differ only in the unit id, its helper takes a kind that is always the same and fills an output parameter, and the bare "9" for a summary unit recurs across the menu code. Please simplify this so that the rule is stated once. The offered unit, menu items, enabling condition and kept table position must stay as they are.

SubordinateUpperUnit has one decision to make before it falls back to the registration information: which unit id to look up. When CurrentBtype is "9" the id is CurrentUserid, and otherwise it is CurrentUpid. The present code writes this as two complete if statements with opposite conditions, each calling ReadCurrentPeriodUnit with kind "9" and each returning the same pair of Userid and Username. A reader has to compare both branches to find that only the id differs.

The helper adds to the noise. ReadCurrentPeriodUnit takes a btype, but both calls pass "9", so the parameter suggests a flexibility that nothing here uses. It reports success through a bool and the record through a TUnitRow reference, which forces the caller to declare an empty row first and then pick two fields out of it. I make it FindSummaryUnit, which takes only the unit id and returns a std::optional of TUpperUnitOffer. An empty optional then means that there is no such summary record, and a filled one is already the value the caller returns. This needs the standard optional header.

With that helper, SubordinateUpperUnit chooses the id with one conditional expression and makes one lookup. This is equivalent because the two old conditions exclude each other: when the first lookup fails for a summary unit, the second condition is false, so the code already goes straight on to RegInfo. I considered keeping the bool and the output parameter and merging only the branches, but the caller would still unpack a row of which it needs two fields.

The helper's inner block can go as well. It exists so that TTablePosition restores the table before ReadUnitRecord runs, which is why recNo is declared outside the block and a comment explains the order. ReadUnitRecord takes a record number and keeps the table's position itself, so it can run while keep is still alive. It returns the table to the found record, and keep then puts back the earlier record and index tag when the function ends. The destructor of keep also runs on the early return and on an exception, so the position is kept on those paths too. The cost is still two restores per successful lookup, now nested instead of one after the other, which should not matter for building a menu.

The literal "9" also appears in the summary item of SubordinateItems and in SubordinateMenuEnabled. I give it the name kSummaryBtype next to the helper and use it in all of these places. It is a const char pointer, so comparing it with CurrentBtype and storing it in the item's Btype string behave as the literal does. The "0" of the base item stays a literal, because it occurs once and sits beside its own caption. The two captions stay separate too: the summary caption closes with an opening quote on purpose, so building both from one template would invite someone to "correct" it.

Take a current unit with CurrentBtype "9" and CurrentUserid "1001", whose summary record exists in the current period. The present code enters the first branch and returns that record's Userid and Username. The new code selects "1001", finds the same record and returns the same pair. If the record is missing, both versions return the UserId and UserName of RegInfo, or an empty offer when RegInfo is not set.

Now take CurrentBtype "0" with CurrentUpid "1001". The present code skips the first branch and looks up "1001" in the second, while the new code selects CurrentUpid directly and makes the same lookup. With an empty CurrentUpid, the userid.empty() check ends the lookup before the table is touched in both versions, and the registered unit is offered.

The existing tests already compare the offered Userid over several cases, and they also exercise the items and the menu condition, so they should hold without changes. The point most worth pinning down is the table position: a test should stand the information table on some other record, call SubordinateUpperUnit for a successful lookup, and check that RecNo and the selected tag are what they were before. The declarations that callers use stay the same, since the helper and the constant are local to the anonymous namespace.

@@ -6,6 +6,8 @@
  * SubordinateMenuEnabled decides whether it is offered.
  */
 #include "shell/OtherTasks.h"
+
+#include <optional>
 
 #include "lib/OptionText.h"
 #include "platform/encoding/Gbk.h"
@@ -53,34 +55,31 @@
 
 namespace {
 
-// The unit of that key in the current period, when the information table has it (its position kept).
-bool ReadCurrentPeriodUnit(api::TTask& task, const std::string& userid, const std::string& btype, TUnitRow& unit)
+// The kind (btype) of a summary unit.
+constexpr const char* kSummaryBtype = "9";
+
+// The summary unit of that id in the current period, when the information table has its record (the
+// table's position is kept).
+std::optional<TUpperUnitOffer> FindSummaryUnit(api::TTask& task, const std::string& userid)
 {
     xbase::Table* table = task.XxbTable();
-    if (!table || userid.empty()) return false;
-    std::int64_t recNo = 0;
-    {
-        api::TTablePosition keep(*table);
-        if (!api::XxbHasRecord(task, task.CurrentBbq, userid, btype)) return false;
-        // The record number is taken inside the block, while the table stands on the found record;
-        // keep's scope ends before ReadUnitRecord reads that record by number.
-        recNo = table->RecNo();
-    }
-    unit = ReadUnitRecord(task, static_cast<int>(recNo));
-    return true;
+    if (!table || userid.empty()) return std::nullopt;
+    api::TTablePosition keep(*table);
+    if (!api::XxbHasRecord(task, task.CurrentBbq, userid, kSummaryBtype)) return std::nullopt;
+    // The table stands on the found record here; keep puts the earlier one back on return.
+    const TUnitRow unit = ReadUnitRecord(task, static_cast<int>(table->RecNo()));
+    return TUpperUnitOffer{unit.Userid, unit.Username};
 }
 
 }  // namespace
 
 TUpperUnitOffer SubordinateUpperUnit(api::TTask& task)
 {
-    TUnitRow unit;
-    // A summary unit offers itself; any other unit is looked up by its Upid as a summary record
-    // ("9") of the current period.
-    if (task.CurrentBtype == "9" && ReadCurrentPeriodUnit(task, task.CurrentUserid, "9", unit))
-        return {unit.Userid, unit.Username};
-    if (task.CurrentBtype != "9" && ReadCurrentPeriodUnit(task, task.CurrentUpid, "9", unit))
-        return {unit.Userid, unit.Username};
+    // A summary unit offers itself, any other unit its upper unit; either way the offered unit needs a
+    // summary record in the current period.
+    const bool isSummary = task.CurrentBtype == kSummaryBtype;
+    if (const auto unit = FindSummaryUnit(task, isSummary ? task.CurrentUserid : task.CurrentUpid))
+        return *unit;
     // Without registration information the offer is empty: no userid and no name.
     if (!task.RegInfo) return {};
     return {task.RegInfo->UserId, task.RegInfo->UserName};
@@ -90,13 +89,13 @@
 {
     const std::string caption = upper.Name + "（" + upper.Userid + "）";
     // The quotes as the menus always had them: the summary item closes with an opening quote.
-    return {{"增加“" + caption + "“的下级汇总报表", upper.Userid, "9"},
+    return {{"增加“" + caption + "“的下级汇总报表", upper.Userid, kSummaryBtype},
             {"增加“" + caption + "”的下级报表", upper.Userid, "0"}};
 }
 
 bool SubordinateMenuEnabled(const api::TTask& task)
 {
-    return task.AllowInputSubNodeData && task.CurrentBtype == "9";
+    return task.AllowInputSubNodeData && task.CurrentBtype == kSummaryBtype;
 }
 
 }  // namespace qs::shell
